`context-save`, `amend-signoff` and `suppress-drift` insist on a SELF_ID, even when they run inside the session whose Self they act on. An agent must therefore repeat its own id on each call, and a mistyped but valid id goes to another agent's context. Let `.` in the SELF_ID position of these three commands mean the Self of the current session. Messages should show the real id. If the session has no Self perch, the command should fail with status 1, say so and ask for SELF_ID, without waiting on standard input. Ordinary ids must behave as they do now.

The three handlers take `command.self_id` exactly as typed. The ones for `ContextSave` and `AmendSignoff` pass it to `validate_id` and then to the operation, and the one for `SuppressDrift` passes it straight to `suppress_drift_result`. None of them asks which session it runs in. The records for `ClearPsyche` and `PsycheDownload` hold an optional `self_id`, whereas these three hold a plain string, so the caller always has to supply an id here.

Simply making the id optional does not work well. In `ContextSave` and `AmendSignoff` the id is followed by a free list of words, so if it were left out, the first word of the summary or note would be taken for the id. That would also need a change to the parsed records and the command table. A stand-in value in the existing position needs neither, because the record still carries a string and the handler decides what it means.

The stand-in must be something that can never be a real id. The id rule allows ASCII letters, digits, `-` and `_`, so `-` or a word such as `self` could belong to an existing agent and would change what that agent's calls do. A dot is outside the rule, is familiar as a sign for "here", and needs no quoting as a separate argument in common shells. The comparison is with the whole argument, so `a.b` or `..` still goes through the same checks as before.

The lookup itself already exists as `common::session_perch::resolve_session_perch`. Called with `std::nullopt`, it uses YAV_SESSION_ID when that is usable and otherwise falls back to the perch of the host process. I put the choice between the typed id and this lookup into one small helper, `self_from`, because three handlers need the same rule and the same failure text. It takes the command name, so that the error says which command could not find a perch. Returning `std::expected` matches `text_from`, and the handlers can report its error in the same way.

Suppose the session's perch is `alice` and the call is `context-save . done`. At present `validate_id` rejects the dot, and the handler prints "error: invalid agent_id '.': must match [A-Za-z0-9_-]{1,64}" and returns 1. With the new code the id becomes `alice`, the summary `done` is stored for that id, and with a readable status of generation 3 the confirmation reads "Saved context for alice (generation 3)". A call with `bob` skips the lookup and gives the same result and messages as now.

The order of the steps matters in the two handlers that may read standard input. The id has to be resolved before `text_from` runs; otherwise a call without a perch would block on input that it then throws away. So the lookup goes first, followed by the existing validation, and only then is the text fetched. I keep validation for the resolved id as well: it costs almost nothing and leaves a single path for both cases. The comment in `ContextSave` about a bad id failing early has to mention the missing perch too.

Every later use of the id in these handlers must switch to the resolved one, including the status lookup for the generation and the warnings about unversioned files. If one were missed, the context would be stored for `alice` while the message spoke of a dot, or the generation would fall back to 1. Showing the resolved id also lets the caller check which agent was affected. In `SuppressDrift` only the id is resolved, so a dot given as the project is still passed on unchanged.

Tests should run each of the three commands with `.` under a session that has a Self perch and check both the stored result and the id in the output. Without a perch, each should return 1 with its own command name in the error, and `context-save` and `amend-signoff` should do so while standard input is still open. One more case should confirm that an invalid id such as `a.b` still gets the present `validate_id` message from `context-save`. An existing test that uses a lone dot as its example of a bad id would need a different example, which still has to be checked.

@@ -16,6 +16,18 @@
 namespace cli::handlers {
 
 namespace {
+
+// Given as SELF_ID, this stands for the Self of the current session. It cannot hide a real
+// agent, since a dot is not an id character.
+constexpr std::string_view kSessionSelf = ".";
+
+// The id that a command with a required SELF_ID works on: `given` as it is, unchecked, or the
+// perch of the current session for kSessionSelf. Error: the line to print when there is none.
+std::expected<std::string, std::string> self_from(const std::string& given, std::string_view command) {
+  if (given != kSessionSelf) return given;
+  if (auto self = common::session_perch::resolve_session_perch(std::nullopt)) return *self;
+  return std::unexpected(fmt::format("error: {}: no Self perch found for this session; give SELF_ID", command));
+}
 
 // The words joined with single blanks; standard input when there are none. An empty input
 // is left to the operation to refuse in its own words.
@@ -41,25 +53,28 @@
 }  // namespace
 
 int run(const live::ContextSave& command) {
-  // The id is checked before the text is fetched, so a bad id fails without waiting on standard
-  // input.
-  if (auto valid = common::id_validate::validate_id(command.self_id); !valid)
+  // The id is resolved and checked before the text is fetched, so a session without a perch or a
+  // bad id fails without waiting on standard input.
+  const auto self = self_from(command.self_id, "context-save");
+  if (!self) return common::diagnostics::fail(self.error());
+  const std::string& id = *self;
+  if (auto valid = common::id_validate::validate_id(id); !valid)
     return common::diagnostics::fail("error: " + valid.error().message());
   auto summary = text_from(command.summary);
   if (!summary) return common::diagnostics::fail(summary.error());
-  auto saved = ::live::context::context_save_result(command.self_id, *summary);
+  auto saved = ::live::context::context_save_result(id, *summary);
   if (!saved) return common::diagnostics::fail(saved.error());
   // The status is read after the save, so the number is the one in force then; without a readable
   // status the message says 1.
   std::uint32_t generation = 1;
-  if (auto status = ::live::context::read_psyche_status(command.self_id)) generation = status->generation;
+  if (auto status = ::live::context::read_psyche_status(id)) generation = status->generation;
   // Still a success: the context is stored, and saying "Saved" would hide that its version is not.
   if (saved->not_versioned) {
     common::diagnostics::err_line(fmt::format("warning: context for {} written (generation {}) but not versioned: {}",
-                                              command.self_id, generation, *saved->not_versioned));
+                                              id, generation, *saved->not_versioned));
     return 0;
   }
-  (void)common::diagnostics::out_line(fmt::format("Saved context for {} (generation {})", command.self_id, generation));
+  (void)common::diagnostics::out_line(fmt::format("Saved context for {} (generation {})", id, generation));
   return 0;
 }
 
@@ -99,30 +114,36 @@
 }
 
 int run(const live::AmendSignoff& command) {
-  if (auto valid = common::id_validate::validate_id(command.self_id); !valid)
+  const auto self = self_from(command.self_id, "amend-signoff");
+  if (!self) return common::diagnostics::fail(self.error());
+  const std::string& id = *self;
+  if (auto valid = common::id_validate::validate_id(id); !valid)
     return common::diagnostics::fail("error: " + valid.error().message());
   auto note = text_from(command.message);
   if (!note) return common::diagnostics::fail(note.error());
-  auto amended = ::live::context::amend_signoff_result(command.self_id, *note);
+  auto amended = ::live::context::amend_signoff_result(id, *note);
   if (!amended) return common::diagnostics::fail(amended.error());
   // As for context-save, an unversioned note counts as success with status 0, and the warning
   // takes the place of the confirmation.
   if (amended->not_versioned) {
     common::diagnostics::err_line(fmt::format("warning: amendment for {} written but not versioned: {}",
-                                              command.self_id, *amended->not_versioned));
+                                              id, *amended->not_versioned));
     return 0;
   }
-  (void)common::diagnostics::out_line(fmt::format("Amended context for {}", command.self_id));
+  (void)common::diagnostics::out_line(fmt::format("Amended context for {}", id));
   return 0;
 }
 
 int run(const live::SuppressDrift& command) {
+  const auto self = self_from(command.self_id, "suppress-drift");
+  if (!self) return common::diagnostics::fail(self.error());
+  const std::string& id = *self;
   // The error text is printed as the operation words it, without the prefix that clear-psyche
   // adds.
-  if (auto done = ::live::context::suppress_drift_result(command.self_id, command.project); !done)
+  if (auto done = ::live::context::suppress_drift_result(id, command.project); !done)
     return common::diagnostics::fail(done.error());
   (void)common::diagnostics::out_line(
-      fmt::format("Drift directive suppressed for {} in {}", command.self_id, command.project));
+      fmt::format("Drift directive suppressed for {} in {}", id, command.project));
   return 0;
 }
 
